When something goes wrong inside the shared storage test helpers, the cause is hidden. A step that throws while its output is captured leaves stdout and stderr captured and loses what it printed. Clean-up failures of the temporary folder and the working directory are silent. A template that is missing or too short for the application id, or a file that is read incompletely, can surface later as a puzzling mismatch. These failures should be reported where they happen, with the path or size concerned. The step's own exception must still reach the test, and successful runs must behave as before.

These helpers sit underneath the storage tests, so a fault in one of them appears as a fault in whichever test called it. I look for the places where a helper knows, or could know, that something has gone wrong and says nothing. I find them in the two destructors, the `TempFolder` constructor, `CaptureRoad`, `DigestFiles`, `TemplateBytes` and `PlacedCopyBytes`.

`CaptureRoad` is the most harmful one. It calls `CaptureStdout` and `CaptureStderr`, runs `road()`, and collects both streams afterwards. If `road` throws, the two `GetCaptured` calls are skipped and both streams stay redirected. Google Test prints its own failure report to stdout, so even the report about the exception goes into the abandoned capture. Google Test also permits one capturer per stream, so the next `CaptureRoad` in the same process aborts with a fatal message about a second capturer, which says nothing about the real cause.

Take a `road` that prints "Copy template.db to X\n" and then throws `std::runtime_error("boom")`. Under the present lines the exception leaves `CaptureRoad`, the printed line is never shown, and stdout is still captured. Under the new lines both captures end first. The log then shows "storage tests: captured from stdout before the exception:", the copied line and "storage tests: end of stdout", followed by a line saying that nothing was captured from stderr. The same `std::runtime_error` then continues to the test.

I rethrow with a bare `throw;` instead of wrapping the exception in a new one that carries the output. A test may well expect a particular exception type through `CaptureRoad`, and wrapping would break that expectation. The bare rethrow keeps the type and the message, while the output goes to the log separately. Catching `...` also covers exceptions that do not derive from `std::exception`.

Collecting the two streams is now needed on both the normal and the throwing path, so I move it into one small function, `EndCapture`. The order stays as it is, stdout before stderr, and the returned `Captured` is filled in the same way. The captured text has to be written after both captures have ended, because otherwise the report would itself be captured. That is why the catch block calls `EndCapture` before it writes anything.

The destructors have a different constraint. `~TempFolder` and `~CurrentFolder` pass an error code named `ignored` and never look at it. Not throwing from a destructor is right, but silence does not follow from it. A folder that cannot be removed stays in the temp directory, and a failed return to `previous_` means that later tests in the process start in the wrong folder. Both cases deserve a line that names the path and gives the system's message.

I consider `ADD_FAILURE()` for these two destructors and decide against it. It would turn a leftover folder into a failed test, although the behaviour under test may be entirely correct. Under Google Test's throw-on-failure setting it could even throw from a destructor. A line on `std::cerr` gives the person reading the log the missing fact and leaves the test's verdict alone.

The `TempFolder` constructor has a related gap. It creates the folder and then calls `fs::canonical`, which can throw. When a constructor throws, the destructor of that object does not run, so the new folder is left behind. I use the overload of `canonical` that takes an error code, remove the folder on failure, and then throw an `fs::filesystem_error` with the path and the code. Callers still get a `filesystem_error`, as they do from the throwing overload.

`DigestFiles` hashes whatever `storagegen::ReadFile` returns. How that function treats a file that it cannot open or read to the end still has to be checked. If it returns an empty or short string, the digest is simply wrong: for no bytes at all it stays at the start value 14695981039346656037, exactly the digest of a truly empty file. Two such digests could compare equal and hide a difference in content. Comparing the number of bytes read with `fs::file_size` closes this off without relying on `ReadFile`, and it costs only one extra query per file.

`TemplateBytes` reads through the same function and returns the result directly. If the template has not been built, the caller either gets whatever `ReadFile` reports or, if it reports nothing, a string that matches no real copy. A check before the read can say plainly that the tests need this template and where it was expected. It separates a path that cannot be reached from one that is something other than a regular file, since the two call for different remedies. A symbolic link to a regular file is still accepted, because `fs::status` follows links.

`PlacedCopyBytes` has the clearest example of a swallowed problem. With a template of 40 bytes, the present condition `bytes.size() >= 72` is false, so the function returns those 40 bytes without the application id. A test then compares them with a placed copy and reports a mismatch of bytes. Under the new lines the same input throws "the template has 40 bytes, too few for the application id, which ends at byte 72". With exactly 72 bytes both versions replace bytes 68 to 71 with "Tlv2", so the limit itself does not move.

I use `std::runtime_error` for the short read and the template problems. `<stdexcept>` is already included, and Google Test prints the `what()` text of an uncaught standard exception, so each message needs to carry the path or the size on its own. The only new include is `<iostream>`, for `std::cerr`. No signature changes, so the declarations that these definitions match can stay as they are.

On a successful run none of the new reports is written. A `road` that returns normally yields the same two strings, a complete read gives the same digest, and a template of sufficient length gives the same placed copy. The visible differences for a caller whose step throws are that both streams are no longer left captured and that there is extra text on stderr. That text appears even if the test expects the exception, which I accept, because the helper cannot know what the test expects.

A test of the new behaviour should pin down the capture first. It can pass `CaptureRoad` a function that prints and throws, expect the original exception type, and then call `CaptureRoad` again and check that the second call returns only its own output. The destructor reports are harder to provoke portably. Removing the previous working directory while a `CurrentFolder` is alive should do it on POSIX systems, whereas Windows probably refuses some of those steps, so I would keep such a test platform-specific.

@@ -6,6 +6,10 @@
  * compares. `ListingOrder`, `Tree` and `DigestFiles` describe a storage by order, layout and
  * content. The remaining functions produce the template bytes, the template's path and the
  * platform's error texts that the tool's messages contain.
+ *
+ * Trouble in the set-up is reported where it happens, so that it is not mistaken for a fault of the
+ * tool: an incomplete read or an unusable template throws, and a failed clean-up or the output of a
+ * step that threw is written to stderr.
  */
 #include "storage_test_support.h"
 
@@ -15,45 +19,108 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace storagetest {
+
+namespace {
+
+// Removes a temporary folder without throwing, so that destructors can call it. A folder that
+// cannot be removed is left behind, and stderr says which one and why.
+void RemoveOrReport(const fs::path& folder) {
+    boost::system::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::cerr << "storage tests: cannot remove the temporary folder " << folder.string() << ": "
+                  << error.message() << std::endl;
+    }
+}
+
+// Ends the capture of both streams and returns what they received.
+Captured EndCapture() {
+    Captured captured;
+    captured.out = testing::internal::GetCapturedStdout();
+    captured.err = testing::internal::GetCapturedStderr();
+    return captured;
+}
+
+// Writes the text of one captured stream to stderr, between two lines that mark where it starts
+// and ends. Call it only after the captures have ended, or the report is captured as well.
+void ReportCaptured(const char* stream, const std::string& text) {
+    if (text.empty()) {
+        std::cerr << "storage tests: nothing captured from " << stream << " before the exception" << std::endl;
+        return;
+    }
+    std::cerr << "storage tests: captured from " << stream << " before the exception:\n" << text;
+    if (text.back() != '\n') std::cerr << '\n';
+    std::cerr << "storage tests: end of " << stream << std::endl;
+}
+
+// Reads a file and checks the result against the file's size, so that a failed or partial read is
+// not taken for the file's content.
+std::string ReadWhole(const fs::path& file) {
+    const std::string bytes = storagegen::ReadFile(file);
+    const auto size = fs::file_size(file);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes from " + file.string());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Each '%' of the pattern becomes a random hex digit, so parallel tests get distinct folders under
 // the system temp directory.
 TempFolder::TempFolder() : path_(fs::temp_directory_path() / fs::unique_path("tolvane2-storage-%%%%-%%%%-%%%%")) {
     fs::create_directories(path_);
     // Canonical, so that the paths the tool prints equal the ones we build.
-    path_ = fs::canonical(path_);
-}
-
-TempFolder::~TempFolder() {
-    // Errors are swallowed because a destructor must not throw; a folder that cannot be removed is
-    // left behind.
-    boost::system::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
+    boost::system::error_code error;
+    const fs::path canonical = fs::canonical(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        RemoveOrReport(path_);
+        throw fs::filesystem_error("cannot resolve the temporary storage folder", path_, error);
+    }
+    path_ = canonical;
+}
+
+// A destructor must not throw, so a failure is only reported.
+TempFolder::~TempFolder() { RemoveOrReport(path_); }
 
 // `previous_` is initialised before the body changes directory, so the destructor can return to
 // it.
 CurrentFolder::CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
 
 CurrentFolder::~CurrentFolder() {
-    boost::system::error_code ignored;
-    fs::current_path(previous_, ignored);
+    // A destructor must not throw, but later tests would start in the wrong folder, so the failure
+    // is reported.
+    boost::system::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+        std::cerr << "storage tests: cannot return to the working directory " << previous_.string() << ": "
+                  << error.message() << std::endl;
+    }
 }
 
 // Both streams are captured before `road` runs and collected afterwards. Anything `road` prints
-// lands in the result instead of the test log.
+// lands in the result instead of the test log. If `road` throws, there is no result: what it
+// printed until then goes to stderr, and the exception goes on to the caller unchanged.
 Captured CaptureRoad(const std::function<void()>& road) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    road();
-    Captured captured;
-    captured.out = testing::internal::GetCapturedStdout();
-    captured.err = testing::internal::GetCapturedStderr();
-    return captured;
+    try {
+        road();
+    } catch (...) {
+        // A capture left open would swallow the test's failure report and abort the next capture.
+        const Captured captured = EndCapture();
+        ReportCaptured("stdout", captured.out);
+        ReportCaptured("stderr", captured.err);
+        throw;
+    }
+    return EndCapture();
 }
 
 std::string AfterTitle(const std::string& out) {
@@ -125,7 +192,9 @@
         // The hash xors each byte in and multiplies, wrapping modulo 2^64. Keys are relative paths
         // with '/' separators, so maps compare equal on every platform.
         std::uint64_t digest = 14695981039346656037ull;
-        for (const char byte : storagegen::ReadFile(it->path())) {
+        // An incomplete read throws, because its digest would pass for that of a shorter file.
+        const std::string bytes = ReadWhole(it->path());
+        for (const char byte : bytes) {
             digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
         }
         digests[it->path().lexically_relative(root).generic_string()] = digest;
@@ -148,8 +217,17 @@
     return tree;
 }
 
+// Throws when the template is not in the build folder, since a comparison with its bytes would
+// otherwise fail without naming the cause.
 std::string TemplateBytes() {
-    return storagegen::ReadFile(fs::path(testsupport::BuildDirectory()) / "PellamDB" / "dbtemplate.db");
+    const fs::path file = fs::path(testsupport::BuildDirectory()) / "PellamDB" / "dbtemplate.db";
+    boost::system::error_code ignored;  // the status tells enough
+    const fs::file_status status = fs::status(file, ignored);
+    if (!fs::is_regular_file(status)) {
+        const std::string problem = fs::exists(status) ? "is not a regular file" : "cannot be reached";
+        throw std::runtime_error("the storage tests need the template " + file.string() + ", which " + problem);
+    }
+    return ReadWhole(file);
 }
 
 // Folders and regular files, as they are.
@@ -168,9 +246,13 @@
 
 std::string PlacedCopyBytes() {
     std::string bytes = TemplateBytes();
-    // The size check keeps the 4-byte replacement at offset 68 inside the header; a shorter file
-    // is returned unchanged.
-    if (bytes.size() >= 72) bytes.replace(68, 4, "Tlv2");  // the application id that marks the tool's copies
+    // The 4-byte replacement at offset 68 must lie inside the header. A shorter file is no usable
+    // template, and returning it unchanged would only show up as a mismatch in the calling test.
+    if (bytes.size() < 72) {
+        throw std::runtime_error("the template has " + std::to_string(bytes.size()) +
+                                 " bytes, too few for the application id, which ends at byte 72");
+    }
+    bytes.replace(68, 4, "Tlv2");  // the application id that marks the tool's copies
     return bytes;
 }
 
